The View command's successful path is tested only through the toolbar button and only while automatic display is off. A View that opened the digest twice, or that switched the setting off, would go unnoticed for users who keep automatic display on. Please cover the button with the setting on, and the View1 menu entry with it off. Each should open the digest once and leave the setting as it was.

The present test starts with frmMain->AutoView false, clicks SpeedView, and expects one entry in shell.opened, the path of site.html, the text "Shown story" in the page, and AutoView still false. That is one of the two states the setting can have. Because the start value is false, the last check cannot tell a View that restores the previous value from a View that always ends by storing false.

Two plausible faults pass today. Suppose View ran the display step and then opened the file itself. With AutoView false, the display step opens nothing, so shell.opened.size() is 1 and the test passes; with AutoView true, the size is 2, which the new case rejects. Suppose instead that View set AutoView to true, ran the step and then set it to false. From false it ends at false, which the present check accepts, but from true it also ends at false, and the new EXPECT_TRUE(frmMain->AutoView) fails.

I turn the setting on by clicking frmPreferences->chkAutoView rather than by assigning the member. The preferences window passes its changes to the main window at once, so this is the route a user takes, and the checkbox and AutoView then agree. With a direct assignment the checkbox would stay unchecked, and the test would run in a state the program does not normally reach. An ASSERT_TRUE on AutoView after that click makes sure the case really starts with the setting on, so a broken checkbox is not mistaken for a broken View.

The View1 action deserves its own case, because a menu entry has its own connection and could be wired straight to the display step. With AutoView false, such an entry would write site.html and leave shell.opened empty, while the button would still work. The new case triggers the action and expects the same single opening and an AutoView that is still false. I expect both controls to lead to the same slot, but the test does not depend on that.

All three cases need the same checks on the opened digest, so I move them into a fixture member, ExpectDigestOpenedOnce, instead of copying them twice. It keeps the ASSERT_EQ on the size before shell.opened[0] is read, so an empty list ends the helper instead of causing an out-of-range access. A failed ASSERT_EQ now returns from the helper and not from the test body, so the check on AutoView still runs afterwards. That is harmless, since it reads only the main window, and it even gives one more fact about the failure. The existing test loses no check. No new include is needed for the checkbox, because the present test already calls isChecked() on it.

@@ -45,6 +45,13 @@
         TCoolTrayIcon::SetTrayAvailableOverride(std::nullopt);
     }
 
+    // The shell was handed site.html exactly once, and the page holds the cached feed's story.
+    void ExpectDigestOpenedOnce() {
+        ASSERT_EQ(shell.opened.size(), 1u);
+        EXPECT_EQ(shell.opened[0], folder.path() + "/site.html");
+        EXPECT_NE(folder.read("site.html").find("Shown story"), std::string::npos);
+    }
+
     TempProgramFolder folder;
     ScriptedDialogs dialogs;
     RecordingShell shell;
@@ -56,9 +63,26 @@
     ASSERT_FALSE(frmPreferences->chkAutoView->isChecked()) << "as the option file says";
     ASSERT_FALSE(frmMain->AutoView);
     frmMain->SpeedView->click();
-    ASSERT_EQ(shell.opened.size(), 1u);
-    EXPECT_EQ(shell.opened[0], folder.path() + "/site.html");
-    EXPECT_NE(folder.read("site.html").find("Shown story"), std::string::npos);
+    ExpectDigestOpenedOnce();
+    EXPECT_FALSE(frmMain->AutoView);
+}
+
+// With automatic display on, the display step opens the page by itself: View must not open it a
+// second time, and it must not switch the setting off.
+TEST_F(ViewCommand, OpensTheDigestOnceWithAutomaticDisplayOnAndLeavesItOn) {
+    // Switched on as the user does it, so that the check box and the main window agree.
+    frmPreferences->chkAutoView->click();
+    ASSERT_TRUE(frmMain->AutoView);
+    frmMain->SpeedView->click();
+    ExpectDigestOpenedOnce();
+    EXPECT_TRUE(frmMain->AutoView);
+}
+
+// The menu entry does what the button does, also with automatic display off.
+TEST_F(ViewCommand, MenuEntryOpensTheDigestWithAutomaticDisplayOff) {
+    ASSERT_FALSE(frmMain->AutoView);
+    frmMain->findChild<QAction*>("View1")->trigger();
+    ExpectDigestOpenedOnce();
     EXPECT_FALSE(frmMain->AutoView);
 }
 
